This physics world suite checks `raycast`, but it never calls `sphereCast`, although `PhysicsWorld` offers both. A sweep that ignored its radius, stopped at a trigger volume or reported the ground it started on would go unnoticed here. Please cover `sphereCast` as its header describes it: the distance the centre travels, the length limit, the skipped triggers, the ignored body and a start that already touches something. It should also be checked against a static collider moved by script, and against the terrain and ramp surfaces the rays already probe.

The suite's opening comment lists ray casts among the things it covers, and that is accurate: the queries in it are rays. `PhysicsWorld` also declares `sphereCast`, whose contract differs from that of `raycast` in ways a ray test cannot catch. Its `hit.distance` is how far the sphere's centre got, not the distance to the surface, and a sphere that starts out touching something is not reported against it. A regression in either rule would pass this suite today.

The main need is one test with a scene where each rule gives a different answer. I reuse `busLike` at z = 10, whose shell has its near face at z = 8, and put a trigger volume across the path from z = 4.5 to 5.5. A sphere of radius 0.5 swept from (0, 1, 0) along +Z must stop with its centre at 7.5. An implementation that reported the surface would give 8.0, and one that stopped at the trigger would give about 4.0, so a tolerance of 0.05 separates all three. The same hit should name the child collider, the body and the body's object, because `RaycastHit` documents those fields for both queries.

The length limit needs its own check. With a maximum of 7 the sphere's front reaches z = 7.5, still half a metre short of the shell, so there must be no hit. Passing the bus's body as `ignore` must also give no hit over 50 m, since at height 1 the sphere clears the ground by 0.5 m.

Those head-on casts would still pass if the query were a ray with the radius subtracted afterwards. To rule that out I aim at x = 1.3, which is 0.3 m outside the shell's side at x = 1. The ray misses there, while the sphere catches the vertical edge. The centre is then sqrt(0.5² - 0.3²) = 0.4 m short of the face, so the distance is 7.6. I allow 0.08 for this one, because collision libraries often round box edges slightly, and that still excludes the head-on value of 7.5.

For the touching start I lower the centre to y = 0.4, so the sphere is sunk 0.1 m into the ground before it moves. The ground must not be the answer, and the shell, which stands from y = 0 to 2, must still be found at 7.5. A plain overlap is better than a sphere placed exactly on the surface, where rounding would decide whether it touches. I also run one step before casting. The header does not say whether a sweep sees colliders that were just added, and this test should not settle that question by accident.

Two existing tests are natural places for a sweep as well. After the script moves the ground to y = 1.5, its surface is at 2.0, and the ray already confirms that. A sphere of radius 0.5 dropped from y = 5 must travel 5 - 2 - 0.5 = 2.5, whereas a sweep against the old position would travel 4.5. Keeping this beside the ray check shows that both queries follow the moved collider.

The terrain and ramp probes call for a little geometry. On a slope the sphere's centre stops radius / cos(slope) above the surface directly below it, not one radius above. At the middle of the terrain the surface is at 1.5 and the grade is about 0.112, so with radius 0.25 the centre stops near 1.752. At the middle of the ramp the surface is at 1.0 and the grade is 0.5, which gives about 1.280. The probes start 20 m up, so 20 - `hit.distance` is the height of the centre. I use a tolerance of 0.06, which leaves room for a small collision margin on mesh surfaces and is far less than the 0.25 m radius being tested.

I considered a separate scene for the sloped surfaces, but the probe loop already holds the points and expected heights, so a second copy could only drift. The existing ray checks stay as they are. The opening comment should mention sphere casts too, otherwise it understates what the suite covers.

@@ -1,5 +1,6 @@
 // The physics world through the engine loop: bodies and their compounds, triggers, collision
-// events, kinematic and constrained bodies, ray casts, joints, the explosion and the shapes.
+// events, kinematic and constrained bodies, ray and sphere casts, joints, the explosion and the
+// shapes.
 
 #include "engine/physics/physics_world.h"
 
@@ -461,6 +462,37 @@
         << "the ignored body is not hit";
 }
 
+TEST_F(PhysicsWorldTest, SphereCastStopsItsCentreARadiusShortAndSkipsTriggers) {
+    world().setGravity({0, 0, 0});
+    ground();
+    // Lies across the path from z = 4.5 to 5.5, in front of the bus.
+    triggerVolume({0, 1, 5}, {4, 4, 1});
+    GameObject& bus = busLike({0, 0, 10});
+    const RigidBody* busBody = bus.GetComponent<RigidBody>();
+    step(1, kStep);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(world().sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 50, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "BodyShell");
+    EXPECT_EQ(hit.rigidbody, busBody);
+    EXPECT_EQ(hit.gameObject, &bus);
+    // The shell's near face is at z = 8, and the centre stops one radius before it.
+    EXPECT_NEAR(hit.distance, 7.5f, 0.05f);
+    EXPECT_FALSE(world().sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 7, hit)) << "stops at maxDistance";
+    EXPECT_FALSE(world().sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 50, hit, busBody))
+        << "the ignored body is not hit";
+
+    // 0.3 m outside the shell's side a ray passes by, but the sphere catches the edge, with its
+    // centre sqrt(0.5² - 0.3²) = 0.4 m short of the face.
+    EXPECT_FALSE(world().raycast({1.3f, 1, 0}, {0, 0, 1}, 50, hit));
+    ASSERT_TRUE(world().sphereCast({1.3f, 1, 0}, 0.5f, {0, 0, 1}, 50, hit));
+    EXPECT_NEAR(hit.distance, 7.6f, 0.08f);
+
+    // Starts 0.1 m deep in the ground, which must not hide the bus further on.
+    ASSERT_TRUE(world().sphereCast({0, 0.4f, 0}, 0.5f, {0, 0, 1}, 50, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "BodyShell");
+    EXPECT_NEAR(hit.distance, 7.5f, 0.05f);
+}
+
 TEST_F(PhysicsWorldTest, StaticColliderMovedByScriptMovesInTheWorld) {
     GameObject& g = ground();
     engine::RaycastHit hit;
@@ -473,6 +505,9 @@
     ASSERT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
     // The surface lies 0.5 m above the object's own position, hence 1.5 + 0.5.
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    // A swept sphere finds the new place too: its centre travels 5 - 2 - 0.5.
+    ASSERT_TRUE(world().sphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, JointsHoldTheirBodies) {
@@ -654,6 +689,11 @@
         engine::RaycastHit hit;
         ASSERT_TRUE(world().raycast(p.at + Vec3(0, 20, 0), {0, -1, 0}, 40, hit));
         EXPECT_NEAR(hit.point.y, p.y, 0.01f);
+        // A sphere touches the slope beside the probe, so its centre stops radius / cos(slope)
+        // above the surface.
+        const float grade = p.at.x < 20 ? 0.112f : 0.5f;  // terrain, else ramp
+        ASSERT_TRUE(world().sphereCast(p.at + Vec3(0, 20, 0), 0.25f, {0, -1, 0}, 40, hit));
+        EXPECT_NEAR(20 - hit.distance, p.y + 0.25f / std::cos(std::atan(grade)), 0.06f);
     }
     // Takes column and row rather than world coordinates, and must agree with what the ray found
     // at the same spot.
